The event-type test is hard to read as the sequence of steps a user makes. Most waits in it are lambdas wrapped inside assertions, the request journal lookup is spelled out twice, and the same bare 10000 stands at each step of the dialogs with nothing saying what it means. I want the waits for a tree row, for the chosen type and for the save message to read as plain statements, and the ten-second limit to have one meaning in one place. What is checked, how long each wait may take and the failure messages must stay as they are.

The test drives the event-type dialog, and nearly every step has to wait for the client to catch up. Most waits are written in place as `realapp::WaitUntil` with a capturing lambda and a number of milliseconds, all inside an `ASSERT_TRUE` or `EXPECT_TRUE`. The fact being checked, for example that the row "Shelves" shows, sits in the middle of that wrapping. A reader has to unpack the expression before seeing which step it is.

Three waits have exactly the same shape: `EventTypeRowShows` for "Store check", "Shelves" and "Empty shelf", each with 10000. Only the row name differs. This is the clearest case for a named function, so I introduce `WaitForEventTypeRow`, which takes the session and the row's name. The immediate check that "Shelves" does not show before the folder is clicked must stay a direct call to `EventTypeRowShows`, because it asks about the present moment and must not wait.

The value 10000 appears seven times: in those three waits, in the click on `BtnEventChoose`, in the wait for the details request, in the wait for the label and in the click on the message box's `OK_Center`. All seven mean the same thing, namely how long one step in a dialog may take to show its effect. I give that the name `kEventTypeStepWaitMs`, next to `kEventTypeSignInWaitMs`, which already names the longer sign-in wait. If a slow machine ever needs more time, there is then one number to change.

The journal wait has a different problem. `JournalFor(kEventTypeExamineService, kEventTypeDetailsPath).size()` is written once to take the count before the click and again inside the lambda to compare with it. The two expressions must name the same service and path, or the comparison is meaningless, and nothing enforces that today. A small `EventTypeDetailsAsked` function makes both sides the same call. I leave the `WaitUntil` itself in place there, because the comparison with `asked` belongs to this one step and is short enough to read once the query has a name.

The wait for the picked type spreads over three lines because of the probe call, its `value_or("")` and the expected text. `WaitForEventTypeLabel` takes the expected text and keeps the `LbEventChoose` lookup to itself. The `value_or("")` has to stay: until the probe finds the label, the text counts as empty and the wait goes on. With "Store check - Shelves - Empty shelf" expected, an absent label gives "" and does not match, and the full text does, both under the present lambda and in the function.

The save message is the longest inline wait, six lines with a local variable inside the lambda. It could look tempting to reuse the row check for it, but that would change the test. `EventTypeRowShows` searches for the name wrapped in `<r>` and `</r>` and also demands a non-empty rectangle, whereas the message is searched for as plain text and only has to be visible. I therefore give it its own `WaitForEventTypeNote`, with exactly the present condition. It takes the limit as a parameter, since saving an event is allowed 30000 rather than the ten seconds of a dialog step.

I considered a single generic wait that takes any condition and fills in the ten seconds. It would hide the number, but every call would still carry a lambda, and the lambdas are what make the steps hard to read. Functions named after what appears on the screen suit this test better. The two waits around clicks, `BtnEventChoose` and `OK_Center`, each occur once and already say what they do, so there I only replace the number.

The timing does not move. `WaitUntil` polls every 50 ms and tries the condition once more at the deadline, and the new functions pass the same conditions and limits to it. As an example, if the journal holds 2 details requests before the folder is clicked, `asked` is 2 in both forms, and the wait ends when the count reaches 3. If no further request comes, both forms give up after 10000 ms and fail with "the folder asks for its template's details".

The assertions themselves stay in the test body instead of moving into the functions. That way a failure is still reported at the step that failed, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each step, and the streamed messages, including the `SaveScreen` calls, remain attached to the same checks. The wait functions only return `bool`, so they also need no `ASSERT_NO_FATAL_FAILURE` around them.

No new test case is needed, since the two existing ones already go through these waits. What has to be compared by eye is that every row name, the label text, the message text and the limits 10000 and 30000 arrive unchanged. The functions use only the session, the probe and the journal calls already used here, so no further include is required.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kEventTypeSignInWaitMs = 60000;
+// How long one step in a dialog may take to show its effect.
+constexpr int kEventTypeStepWaitMs = 10000;
 constexpr int kEventTypeExamineService = 4;
 constexpr char kEventTypeDetailsPath[] = "/business/examine/template";
 
@@ -28,6 +30,32 @@
 bool EventTypeRowShows(realapp::Session& session, const std::string& name) {
   const std::optional<realapp::Control> row = session.probe().FindText(EventTypeRow(name));
   return row && row->visible && !row->rect.Empty();
+}
+
+// Waits for a row of the dialog's tree to show.
+bool WaitForEventTypeRow(realapp::Session& session, const std::string& name) {
+  return realapp::WaitUntil([&] { return EventTypeRowShows(session, name); }, kEventTypeStepWaitMs);
+}
+
+// Waits for the snapshot dialog to name `type` as the event's type.
+bool WaitForEventTypeLabel(realapp::Session& session, const std::string& type) {
+  return realapp::WaitUntil([&] { return session.probe().Text("LbEventChoose").value_or("") == type; },
+                            kEventTypeStepWaitMs);
+}
+
+// Waits for a message of the client with this very text to show.
+bool WaitForEventTypeNote(realapp::Session& session, const std::string& text, int waitMs) {
+  return realapp::WaitUntil(
+      [&] {
+        const std::optional<realapp::Control> note = session.probe().FindText(text);
+        return note && note->visible;
+      },
+      waitMs);
+}
+
+// How many times the details of a template have been asked for so far.
+size_t EventTypeDetailsAsked(realapp::Session& session) {
+  return session.sim().JournalFor(kEventTypeExamineService, kEventTypeDetailsPath).size();
 }
 
 // Signed in with the demonstration's entrance playing in the first cell,
@@ -47,28 +75,25 @@
 void PickEmptyShelf(realapp::Session& session) {
   // The dialog may not be mapped yet when the probe first shows it; the
   // button disables itself once clicked.
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session.Click("BtnEventChoose"); }, 10000));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return session.Click("BtnEventChoose"); }, kEventTypeStepWaitMs));
   ASSERT_TRUE(session.WaitForWindow("CTempleSelDlg", 30000)) << "the event-type dialog";
-  ASSERT_TRUE(realapp::WaitUntil([&] { return EventTypeRowShows(session, "Store check"); }, 10000));
+  ASSERT_TRUE(WaitForEventTypeRow(session, "Store check"));
   EXPECT_FALSE(EventTypeRowShows(session, "Shelves")) << "the folder starts closed";
 
-  const size_t asked = session.sim().JournalFor(kEventTypeExamineService, kEventTypeDetailsPath).size();
+  const size_t asked = EventTypeDetailsAsked(session);
   ASSERT_TRUE(session.ClickText(EventTypeRow("Store check")));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session.sim().JournalFor(kEventTypeExamineService, kEventTypeDetailsPath).size() > asked; }, 10000))
+  ASSERT_TRUE(realapp::WaitUntil([&] { return EventTypeDetailsAsked(session) > asked; }, kEventTypeStepWaitMs))
       << "the folder asks for its template's details";
-  EXPECT_TRUE(realapp::WaitUntil([&] { return EventTypeRowShows(session, "Shelves"); }, 10000))
+  EXPECT_TRUE(WaitForEventTypeRow(session, "Shelves"))
       << "the folder opens; " << session.SaveScreen("store-check-closed");
   session.SaveScreen("store-check-open");
 
   ASSERT_TRUE(session.ClickText(EventTypeRow("Shelves")));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return EventTypeRowShows(session, "Empty shelf"); }, 10000))
+  ASSERT_TRUE(WaitForEventTypeRow(session, "Empty shelf"))
       << "the category opens; " << session.SaveScreen("shelves-closed");
   ASSERT_TRUE(session.ClickText(EventTypeRow("Empty shelf")));
   ASSERT_TRUE(session.Click("BtnOk"));
-  EXPECT_TRUE(realapp::WaitUntil(
-      [&] { return session.probe().Text("LbEventChoose").value_or("") == "Store check - Shelves - Empty shelf"; },
-      10000))
+  EXPECT_TRUE(WaitForEventTypeLabel(session, "Store check - Shelves - Empty shelf"))
       << "the picked leaf is the event's type; " << session.SaveScreen("type-not-taken");
   session.SaveScreen("type-taken");
 }
@@ -95,15 +120,10 @@
   ASSERT_NO_FATAL_FAILURE(PickEmptyShelf(session));
   const std::string before = LocalTimeNow();
   ASSERT_TRUE(session.Click("BtnSave"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        const std::optional<realapp::Control> note = session.probe().FindText("Events creation success!");
-        return note && note->visible;
-      },
-      30000))
+  ASSERT_TRUE(WaitForEventTypeNote(session, "Events creation success!", 30000))
       << "the event saved; " << session.SaveScreen("not-saved");
   const std::string after = LocalTimeNow();
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session.ClickIn("CMessageBoxDlg", "OK_Center"); }, 10000));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return session.ClickIn("CMessageBoxDlg", "OK_Center"); }, kEventTypeStepWaitMs));
 
   ASSERT_TRUE(session.ClickUntilShown("BtnAppCenter", "BtnEventCenter"));
   ASSERT_TRUE(session.Click("BtnEventCenter"));
